The "More..." and "What's this?" links in the Language and Encoding dialog respond only to the mouse, so anyone working from the keyboard cannot use them. Make both links reachable with Tab, and let Space or Enter follow the focused link. The focused link should be recognisable by its look, and holding the key down must not follow it repeatedly. Mouse behaviour stays the same.

`lblMore` and `lblWhatsThis` are plain `QLabel` objects that `eventFilter` turns into links. The filter lights a link on a mouse move and follows it when the left button is released. Nothing there handles a key for the links, and a plain `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips both links. The help text and the website are therefore out of reach without a mouse.

I give both links `Qt::TabFocus` in the loop that already sets them up. `Qt::StrongFocus` would also let a click take the focus, and the link would then stay lit after the pointer had moved away, which changes what mouse users see. The keys belong in `eventFilter`, because it already decides between `MoreClicked` and `WhatsThisClicked`. The mouse release and the key press can then share that choice through one `follow` flag. Replacing the labels with flat buttons would bring keyboard handling for free, but the header declares both as `QLabel*`, so their type has to stay.

A plain label draws no focus mark of its own, so the focused link takes the red, underlined hover look. Setting that look on `FocusIn` alone is not enough, because the next pointer move over the background calls `SetLinkHover(link, false)` and would hide where the focus is. I therefore let `SetLinkHover` combine its argument with `link->hasFocus()`. Every present call then respects the focus without further conditions. Qt moves the focus before it delivers `FocusOut`, so `hasFocus()` is already false at that point and the link turns blue again. The comments about the links' colour and about clearing both links need rewording to stay true.

Enter needs care, since an unhandled Enter in a `QDialog` presses the default button, and here that is probably OK, which closes the dialog. The filter has to consume Enter on a link. A held key also sends auto-repeated presses, and without a guard each of them could open the website again. The filter consumes those repeats without acting on them, so they do not reach the default button either. Tab and other keys still pass on to the label as usual.

As an example, take a Space press sent to `lblMore`. Under the present lines no condition for the links matches, so `MoreClicked` is not called. Under the new lines `follow` becomes true and `MoreClicked` runs once, while a second press with `isAutoRepeat()` true returns at once. As a second example, with the focus on `lblWhatsThis`, `SetLinkHover(lblWhatsThis, false)` gives red and underlined text, whereas the present code gives blue text without an underline. A test should pin down both examples, Enter on each link without the dialog closing, the blue look after the focus leaves, and that a left click still follows a link without giving it the focus.

@@ -132,9 +132,13 @@
         // Keeps each label as small as its text, so that the empty space beside it neither lights
         // up nor reacts to a click.
         link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab reaches a link, but a click does not leave the focus on it, so that it does not stay
+        // lit after the pointer has gone.
+        link->setFocusPolicy(Qt::TabFocus);
         SetLinkHover(link, false);
     }
-    // Only the links and the dialog's own background change the links' colour.
+    // Of the pointer's moves, only those over the links and the dialog's own background change the
+    // links' colour.
     for (QWidget* w : std::initializer_list<QWidget*>{imgLanguage, lblLanguage, comLanguage, lblTranslator,
                                                       imgCharset, lblCharset, comCharset, lblCustomCharset,
                                                       txtCharset, Line1, cmdReset, cmdOK})
@@ -319,17 +323,21 @@
     help::OpenAddress(this, WebsiteAddress());
 }
 
+// A link with the keyboard focus keeps the hover look whatever `hover` says: a plain label draws no
+// focus mark of its own, and a move of the pointer must not hide where the focus is.
 void frmLanguage::SetLinkHover(QLabel* link, bool hover)
 {
+    const bool lit = hover || link->hasFocus();
     QPalette p = link->palette();
-    p.setColor(QPalette::WindowText, hover ? QColor(Qt::red) : QColor(Qt::blue));
+    p.setColor(QPalette::WindowText, lit ? QColor(Qt::red) : QColor(Qt::blue));
     link->setPalette(p);
     QFont f = link->font();
-    f.setUnderline(hover);
+    f.setUnderline(lit);
     link->setFont(f);
 }
 
-// Runs for moves over the dialog's background and clears both links. Moves over a link do not get
+// Runs for moves over the dialog's background and clears both links, except one that has the
+// keyboard focus (see SetLinkHover). Moves over a link do not get
 // here, because eventFilter consumes them; otherwise they would pass up from the label and undo
 // the hover at once.
 void frmLanguage::mouseMoveEvent(QMouseEvent* event)
@@ -349,10 +357,23 @@
             SetLinkHover(link, true);
             return true;
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            SetLinkHover(link, event->type() == QEvent::FocusIn);
         // Acts on release, as a button does, and only for the left button; other releases fall
         // through to the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        bool follow = event->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key follows the link once; its repeats end here, so that Enter does not
+                // go on to the default button.
+                if (key->isAutoRepeat())
+                    return true;
+                follow = true;
+            }
+        }
+        if (follow) {
             if (link == lblMore)
                 MoreClicked();
             else
